The test for a card in front that passes the link on barely checks the two baud-change records. The check on the expected card behind it can pass for a wrong or missing record. Both records should be verified completely, so a broken one fails the test.

The test looks at two baud-change records and sees only a part of each. For the card in front it compares `Sent().substr(8, 8)`, which covers the checksum and the address field but neither the start of the record nor the rate at its end. For the expected card behind it, it reads the single byte `Sent()[15]` and expects 0. That second check is the real fault, because zero is also what many wrong outputs hold at that position.

Two inputs show this. If the engine wrongly sends a NEXT DEVICE record with id 0, those 16 bytes have type 5 instead of 4 and still end in 0 at index 15, so the present check passes. If nothing is sent, `Sent()` is an empty string and index 15 lies past its end. That read is undefined behaviour, and it may well find a zero and pass too. Under the new comparison both cases fail, the first at the type byte and the second because an empty string is not a 20-byte record. The check on the card in front has a milder form of the problem: with fewer than 8 bytes sent, `substr` throws `std::out_of_range` instead of reporting what was sent.

I could put a length assertion in front of each existing check, but that would still accept a wrong type or a wrong rate. Building the expected value with `bootrecords::MakeBaudChange` would be short, but the engine probably builds its record with the same function, so an error there would appear on both sides. I prefer literal bytes in a small local lambda that takes the device id, since the two records differ only in the id and in the checksum that includes it.

The checksum sums the bytes from the address field on. The rate 115200 is 0, 1, 0xC2, 0, which gives 0xC3, and id 3 raises that to 0xC6, the value the test already expects. For id 0 the checksum stays 0xC3. The lambda adds the id to a single byte, which is enough for the ids 3 and 0 used here. The loader is configured for 115200 baud, so both records should carry that rate, including the second one, which goes out after the port has already changed its rate.

@@ -270,9 +270,15 @@
     WakeUp();
     Banner("BEXNOR");
     Tick();
-    // Compares the eight bytes of the baud-change record that carry the target id assigned to the
-    // card in front.
-    EXPECT_EQ(Sent().substr(8, 8), Bytes({0, 0, 0, 0xC6, 0, 0, 0, 3}));
+    // The whole baud-change record for a device id. It is spelled out here so that the check does
+    // not lean on the code that builds the record.
+    const auto baudChange = [](int id) {
+        return Bytes({0x16, 0x55, 0xAA, 2, 0, 4, 0, 4, // type 4 with four bytes of data
+                      0, 0, 0, 0xC3 + id,              // checksum: 1 + 0xC2 of the rate, and the id
+                      0, 0, 0, id,                     // address field, the id in its last byte
+                      0, 1, 0xC2, 0});                 // 115200
+    };
+    EXPECT_EQ(Sent(), baudChange(3)) << "the card in front is assigned the target ID";
     EXPECT_TRUE(seen.Logged("Assigning Device ID to: 3"));
     port->Feed("Y");
     // seen is cleared here so the check below sees only what the acknowledgement leads to.
@@ -285,7 +291,8 @@
     EXPECT_EQ(seen.starts, 0) << "the count-down keeps the log while a target is addressed";
     Banner("KTR557");
     Tick();
-    EXPECT_EQ(Sent()[15], 0) << "the expected card behind it gets no device ID";
+    // The id byte alone would also be 0 in a next-device record, so the whole record is compared.
+    EXPECT_EQ(Sent(), baudChange(0)) << "the expected card behind it gets no device ID";
     port->Feed("Y");
     Tick();
     EXPECT_TRUE(seen.Logged("Initializing download"));
